The file device tests replay only tiny files that fit the receive buffer in one read, on a connection that is opened once. They do not cover raw reads, a buffer smaller than the file, a write in the middle of the text, or connecting again after a disconnect or a refusal. A replay could lose bytes or resume at the wrong place unnoticed.

Please extend the tests to cover these cases. They should also check the reported position after a refused move and after writes, that a write reaches a file found under another letter case, and that a read-only file replays again after a refused write. Keep the existing checks.

The file device stands in for a line, so its main promise is that every byte of the file arrives once and in order, and that the file position says where the replay stands. The present checks touch that promise only in its easiest form. The text is "hello world", the write happens at the end of it, and the connection is closed once and never opened again.

The first gap is the size of the receive buffer. The device base class gives it 4096 bytes by default, so an 11-byte text never comes near the limit. A device that asked the file for more than the buffer could hold and dropped the rest would still pass today. For a real log, which is probably much longer than 4096 bytes, that would mean lost sentences.

I could write a file longer than 4096 bytes, but then the test would depend on the default size and a failure would print pages of text. setBufferSize is a public call that exists for this purpose, so I shrink the buffer to 8 bytes and keep the text at three short sentences of 10 bytes each, 30 bytes in all. The first read must give 8 bytes and fill the buffer. A second read finds no room, so it must give 0 and leave the position at 8.

After that the test empties the buffer and reads again until nothing more arrives, which gives pieces of 8, 8, 8 and 6 bytes. The joined pieces must equal the original text. I bound the loop by the length of what has been collected, because a device that kept rewinding would otherwise hang the test program instead of failing it. The bound is "not longer than the text", so surplus bytes still get in and make the comparison fail.

The second gap is the raw read. A communication thread reads a device this way, and the base class says that such a read leaves the receive buffer alone. The tests need a case where both kinds of read work on one file, because they share a single position. A raw read of 4 bytes from "hello world" must give "hell", leave the buffer empty and put the position at 4. The buffered read that follows must then add the remaining 7 bytes, "o world".

The same test covers the end of the file. From position 9 a raw read of up to 8 bytes can deliver just "ld", and the next one delivers nothing. The buffer must still hold "o world" afterwards. I put the raw call behind a small helper, rawRead, that returns the bytes as a string cut to the reported count. A wrong count then shows up as a wrong string, and the test body stays readable.

The third gap is writing away from the end. At present the "!" is written at position 11, the end of the text, and the result "hello world!" would be the same if the device always appended, whatever the position was. A write at position 6 separates the two behaviours. Writing "W" there must leave the length at 11 and the position at 7, and the next read must give "orld". A device that always appended would produce "hello worldW" with a length of 12, and the new checks would reject it.

I continue that test into a disconnect and a second connect. After the disconnect the length and the position must both be 0, as the class states for a device without an open file, and a move to position 0 must be refused. The second connect must start at position 0 and replay "hello World", which also shows that the written byte reached the file. I clear the buffer before reconnecting, because nothing in the device's description says that a disconnect empties it, and the test should not decide that question.

The existing first test needs only small additions. Before connecting it checks the length but not the position, although both are documented as 0, so I add the position and adjust the comment to mention it. After the refused move to -1 it now asks for the position directly and expects 6, where so far only the next read, giving "world", implies it. After the "!" the position and the length must both be 12 while the file is still open.

For the name that differs in letter case, today's check stops at reading "$GPGGA". Reading alone does not show where a write would go. I therefore write "!" after the read, disconnect, and read Logs/Journey.NMEA by its real name, expecting "$GPGGA!". That settles that the file found by the lookup is the one that gets written.

The missing file test ends with the log message. A user who names a file too early would want to try again with the same device, so the test creates the file afterwards and connects with the same parameters. The read must give the 6 bytes of "$GPVTG". Before that I check that the length is 0, since a refused connection must not leave a file open. The log text has already been copied into a string by then, so the second connection cannot influence the message checks.

The read-only case needs some care, because the file is not always the one the test wrote. For the superuser it can be a system file whose content I do not know, and its reported size may not match its bytes. So I do not expect fixed text or a length there. I keep what the first read delivered and the position after it, attempt the write, and require the same position. Then I go back to position 0, read again and compare with the first result. With the ordinary file of "$GPRMC" and a line end, that is 8 bytes both times.

I leave two questions out on purpose. One is whether a position beyond the end of the file counts as reachable, which the class description does not settle. The other is what a read returns on a device that has never been connected. The answers are probably sensible, but a test that fixes them would be inventing a contract instead of checking one.

These cases need no new include, since the strings and file helpers are already in use in this file. The comment at the top describes what the tests cover, so it has to mention raw reads, the small buffer and reconnecting as well. I prefer separate tests for the three larger subjects over growing the first one, because a failing name such as ReplaysAFileLargerThanTheBufferInPieces says at once which part of the replay is broken.

@@ -1,9 +1,10 @@
 /*
  * Checks the device that replays a file as if it were a line, using real files in a temporary
  * directory. connect finds and opens the file named in the parameters, read moves its bytes into
- * the device's buffer, and reading and writing go on from the current file position. The tests
- * also cover names that differ in case or separator, a missing file, and a file that can be read
- * but not written.
+ * the device's buffer, and reading and writing go on from the current file position. A raw read
+ * shares that position but bypasses the buffer, and a buffer smaller than the file replays it in
+ * pieces. The tests also cover reconnecting, names that differ in case or separator, a missing
+ * file, and a file that can be read but not written.
  */
 #include "device/file_device.h"
 #include "tests/common/log_capture.h"
@@ -50,6 +51,15 @@
     return std::nullopt;
 }
 
+// The bytes that one raw read of at most size bytes delivers.
+std::string rawRead(device::FileDevice& device, unsigned size, device::FileIoParams& params)
+{
+    std::string bytes(size, '\0');
+    const unsigned count = device.read(bytes.data(), size, &params);
+    bytes.resize(count);
+    return bytes;
+}
+
 } // namespace
 
 TEST(FileDevice, DeliversTheFileInOrderAndMovesThroughIt)
@@ -58,7 +68,8 @@
     orbisk::test::writeFile(dir / "replay.nmea", "hello world");
     device::FileDevice device;
     EXPECT_EQ(device.type(), device::DeviceTypeFile);
-    // With no file open the length is 0 and even position 0 is refused.
+    // With no file open the position and the length are 0, and even position 0 is refused.
+    EXPECT_EQ(device.filePosition(), 0u);
     EXPECT_EQ(device.fileLength(), 0u);
     EXPECT_FALSE(device.setFilePosition(0));
 
@@ -77,15 +88,90 @@
     EXPECT_TRUE(device.setFilePosition(6));
     // A refused position leaves the old one in force: the next read starts at 6 and gives "world".
     EXPECT_FALSE(device.setFilePosition(-1));
+    EXPECT_EQ(device.filePosition(), 6u);
     device.read(&params);
     EXPECT_EQ(heldBytes(device), "world");
 
     // That read ended at position 11, the end of the file, so the written byte lands behind the
     // text instead of over it.
     EXPECT_EQ(device.write("!", 1, &params), 1u);
+    EXPECT_EQ(device.filePosition(), 12u);
+    EXPECT_EQ(device.fileLength(), 12u);
     device.disconnect();
     EXPECT_FALSE(device.connected());
     EXPECT_EQ(orbisk::test::readFile(dir / "replay.nmea"), "hello world!");
+}
+
+TEST(FileDevice, RawReadsShareThePositionAndLeaveTheBufferAlone)
+{
+    orbisk::test::TempDir dir;
+    orbisk::test::writeFile(dir / "replay.nmea", "hello world");
+    device::FileDevice device;
+    auto params = paramsFor(dir / "replay.nmea");
+    ASSERT_TRUE(device.connect(&params));
+    EXPECT_EQ(rawRead(device, 4, params), "hell");
+    EXPECT_EQ(device.filePosition(), 4u);
+    EXPECT_TRUE(device.bufferEmpty());
+    // The buffered read goes on where the raw one stopped.
+    EXPECT_EQ(device.read(&params), 7u);
+    EXPECT_EQ(heldBytes(device), "o world");
+
+    // Near the end a raw read gives what is left, then nothing.
+    EXPECT_TRUE(device.setFilePosition(9));
+    EXPECT_EQ(rawRead(device, 8, params), "ld");
+    EXPECT_EQ(rawRead(device, 8, params), "");
+    EXPECT_EQ(heldBytes(device), "o world");
+}
+
+TEST(FileDevice, ReplaysAFileLargerThanTheBufferInPieces)
+{
+    orbisk::test::TempDir dir;
+    const std::string text = "$GPGGA,1\r\n$GPRMC,2\r\n$GPGSV,3\r\n";
+    orbisk::test::writeFile(dir / "long.nmea", text);
+    device::FileDevice device;
+    ASSERT_TRUE(device.setBufferSize(8));
+    auto params = paramsFor(dir / "long.nmea");
+    ASSERT_TRUE(device.connect(&params));
+    EXPECT_EQ(device.read(&params), 8u);
+    EXPECT_TRUE(device.bufferFull());
+    // Without room nothing is read, and the position must not pass over the waiting bytes.
+    EXPECT_EQ(device.read(&params), 0u);
+    EXPECT_EQ(device.filePosition(), 8u);
+
+    std::string replayed;
+    // The length bound ends the loop even if the device delivers too much.
+    while (!device.bufferEmpty() && replayed.size() <= text.size()) {
+        replayed += heldBytes(device);
+        device.bufferClear();
+        device.read(&params);
+    }
+    EXPECT_EQ(replayed, text);
+}
+
+TEST(FileDevice, WritesAtThePositionAndStartsOverWhenReconnected)
+{
+    orbisk::test::TempDir dir;
+    orbisk::test::writeFile(dir / "replay.nmea", "hello world");
+    device::FileDevice device;
+    auto params = paramsFor(dir / "replay.nmea");
+    ASSERT_TRUE(device.connect(&params));
+    EXPECT_TRUE(device.setFilePosition(6));
+    // In the middle of the text the byte replaces the one that stood there.
+    EXPECT_EQ(device.write("W", 1, &params), 1u);
+    EXPECT_EQ(device.filePosition(), 7u);
+    EXPECT_EQ(device.fileLength(), 11u);
+    EXPECT_EQ(device.read(&params), 4u);
+    EXPECT_EQ(heldBytes(device), "orld");
+
+    device.disconnect();
+    EXPECT_EQ(device.fileLength(), 0u);
+    EXPECT_EQ(device.filePosition(), 0u);
+    EXPECT_FALSE(device.setFilePosition(0));
+    device.bufferClear();
+    ASSERT_TRUE(device.connect(&params));
+    EXPECT_EQ(device.filePosition(), 0u);
+    EXPECT_EQ(device.read(&params), 11u);
+    EXPECT_EQ(heldBytes(device), "hello World");
 }
 
 TEST(FileDevice, FindsTheFileWhateverTheLetterCaseAndSeparator)
@@ -101,6 +187,10 @@
     ASSERT_TRUE(device.connect(&params));
     EXPECT_EQ(device.read(&params), 6u);
     EXPECT_EQ(heldBytes(device), "$GPGGA");
+    // Writing reaches the file that was found, under its real name.
+    EXPECT_EQ(device.write("!", 1, &params), 1u);
+    device.disconnect();
+    EXPECT_EQ(orbisk::test::readFile(dir / "Logs" / "Journey.NMEA"), "$GPGGA!");
 }
 
 TEST(FileDevice, MissingFileIsLoggedAndRefused)
@@ -117,6 +207,13 @@
     const std::string text = log.text();
     EXPECT_NE(text.find("absent.nmea"), std::string::npos) << text;
     EXPECT_NE(text.find("caught"), std::string::npos) << text;
+
+    // The refusal leaves no file open, and the same device connects once the file is there.
+    EXPECT_EQ(device.fileLength(), 0u);
+    orbisk::test::writeFile(dir / "absent.nmea", "$GPVTG");
+    ASSERT_TRUE(device.connect(&params));
+    EXPECT_EQ(device.read(&params), 6u);
+    EXPECT_EQ(heldBytes(device), "$GPVTG");
 }
 
 TEST(FileDevice, ReadOnlyFileIsOpenedForReading)
@@ -131,5 +228,13 @@
     // bytes.
     ASSERT_TRUE(device.connect(&params));
     EXPECT_GT(device.read(&params), 0u);
+    const std::string firstReplay = heldBytes(device);
+    const unsigned position = device.filePosition();
     EXPECT_EQ(device.write("x", 1, &params), 0u);
-}
+    // The refused write moves nothing, and the same bytes can be replayed from the start.
+    EXPECT_EQ(device.filePosition(), position);
+    device.bufferClear();
+    ASSERT_TRUE(device.setFilePosition(0));
+    device.read(&params);
+    EXPECT_EQ(heldBytes(device), firstReplay);
+}
